The five mapping functions that build the rows of the consent screen each repeat the same list handling: create the row list, reserve room, loop over the items, append a row and return the list. Only the flags and the row type differ, so the real rule of each mapping is buried in boilerplate, and a change to how rows are collected has to be made five times. Please have that handling stated once, leaving each mapping with its own rule. Rows, their order and their flags must stay as they are, and the caller's data must remain untouched.

Every mapping here has the same skeleton. It declares `rows`, reserves the size of the source list, loops, works out one or two flags, calls `push_back` with a braced row and returns `rows`. What actually distinguishes `mapPurposes` from `mapVendors` or `mapSpecialFeatures` is one or two flag reads and the row type, and those sit in the middle of five or six lines that say nothing about purposes or vendors.

The repetition matters because one detail in it needs care. In the four TCF mappings the loop variable is a non-const reference, and its item is moved into the row. That is safe only because the loop runs over the result of `sortedById`, which is a private copy. Today that argument has to hold separately at four loops, and the file comment explains it for all of them from a distance. `mapCategories` uses a const reference and a copy instead, so the file has two ownership patterns for the same job.

I want one function template in the unnamed namespace, `rowsOf`, that owns the skeleton. It takes the item list by value and a callable that turns one item into one row. Taking the list by value is the important choice: the function then owns the items it iterates over, so a callable that moves from its argument can never reach the caller's data. The safety argument moves into the parameter type, beside the loop that depends on it.

I considered putting the sort inside the helper as well, since four of the five mappings sort. That would leave `mapCategories` outside, because categories must keep the order given, or it would need a flag to switch sorting off. Composing the two is simpler: the TCF mappings pass `sortedById(...)` to `rowsOf`, and `mapCategories` passes `categories` directly. Each call then shows whether its list is sorted.

The row type is an explicit template argument, as in `rowsOf<PurposeProps>`, while the item and callable types are deduced. I could derive the row type from the callable's result with a type trait, but that needs another header and saves only one word per call. Each lambda also names its row type when it returns, as in `PurposeProps{consent, legitimateInterest, std::move(purpose)}`. The row types are plain aggregates, so the values keep the positions they have in the present braced lists.

Take two purposes, id 3 with consent true and legitimate interest false, then id 1 with consent false and legitimate interest true. Today `sortedById` puts id 1 first, and the loop appends a row with flags false and true for id 1, then a row with flags true and false for id 3. With `rowsOf`, the same sorted list arrives as `items`, the lambda runs on id 1 and then on id 3, and the result is the same two rows in the same order.

For categories, take an essential one followed by a non-essential one, both without services. The present loop yields `checked` true for the first, because `isEssential` is true, and false for the second, because `any_of` over an empty range is false. The new lambda evaluates the same expression on the same values and gives true and false in the order given.

The categories do change internally. Today each category is copied into its row from the caller's list. In the new form the whole list is copied when it becomes the by-value parameter, and each category is then moved into its row. That is still one copy per category, plus a short-lived second vector and an extra move. For the handful of categories on a consent screen I accept that cost, in exchange for all five mappings following one ownership rule. `CategoryProps` holds its item first, unlike the other rows, so its lambda must return `{std::move(category), checked}` in that order. The move is harmless to the flag, since `checked` is already a finished local by then.

For the TCF lists there is no additional copy. The result of `sortedById` is a temporary that initialises the by-value parameter directly, so the vector that was sorted is the one `rowsOf` walks through. Empty input also needs no special handling: reserving zero and looping over nothing returns an empty list, as it does now.

`mapStacks` needs the most attention, because its flags depend on more than the stack itself. Its lambda has to capture `tcfData` by reference, since the tests search the special features, and probably the purposes too, for ids that the stack names. The capture is safe because `rowsOf` calls the lambda before it returns and keeps no reference to it. The flags are still computed before `std::move(stack)`, so the id lists are intact when they are read. I leave the two `any_of` tests as they are, because they express the stack's own rule and not list handling.

The comment at the top of the file has to change too. It says that categories are copied from the caller's list and bases the safety of moving on `sortedById`. After this work, safety comes from `rowsOf` working on a private copy, while `sortedById` is only about order. The public functions keep their signatures and results, so the screen code that calls them needs no change.

The existing tests already compare names and whole rows and check that empty input gives empty lists, so they should guard most of this. The points worth pinning down are that items with equal ids keep their original order, that categories come out in the order given even when that order is not alphabetical, and that the source data compares equal to a saved copy after each mapping has run. The last check matters most for `mapCategories`, because it now moves its items: if `rowsOf` were ever changed to take its list by non-const reference, the TCF calls would stop compiling, and so would the call with the const `categories`, but a test states the promise more plainly.

@@ -1,8 +1,9 @@
 /*
  * Builds display rows by pairing each source item with the on/off flags computed from its
- * consents. The TCF lists go through sortedById, whose result is a private copy, so items can be
- * moved into their rows without touching the caller's data. Categories skip that step: they keep
- * their order and are copied from the caller's list. Empty input gives an empty list.
+ * consents. Every list goes through rowsOf, which works on a private copy, so items can be moved
+ * into their rows without touching the caller's data. The TCF lists are put in id order by
+ * sortedById first; categories skip that step and keep the caller's order. Empty input gives an
+ * empty list.
  */
 #include "models/VardenixMaps.h"
 
@@ -24,6 +25,19 @@
     return sorted;
 }
 
+// One row per item, in the order given. The list is taken by value, so makeRow may move each item
+// into its row.
+template <class Row, class Item, class MakeRow>
+std::vector<Row> rowsOf(std::vector<Item> items, MakeRow makeRow)
+{
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (auto& item : items) {
+        rows.push_back(makeRow(item));
+    }
+    return rows;
+}
+
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -33,23 +47,18 @@
 
 std::vector<PurposeProps> VardenixMaps::mapPurposes(const TCFData& tcfData)
 {
-    std::vector<PurposeProps> rows;
-    rows.reserve(tcfData.purposes.size());
-    for (auto& purpose : sortedById(tcfData.purposes)) {
+    return rowsOf<PurposeProps>(sortedById(tcfData.purposes), [](auto& purpose) {
         // The flags are read before the purpose is moved into the row, so they never depend on a
         // moved-from object.
         const bool consent = purpose.consent;
         const bool legitimateInterest = purpose.legitimateInterestConsent;
-        rows.push_back({consent, legitimateInterest, std::move(purpose)});
-    }
-    return rows;
+        return PurposeProps{consent, legitimateInterest, std::move(purpose)};
+    });
 }
 
 std::vector<StackProps> VardenixMaps::mapStacks(const TCFData& tcfData)
 {
-    std::vector<StackProps> rows;
-    rows.reserve(tcfData.stacks.size());
-    for (auto& stack : sortedById(tcfData.stacks)) {
+    return rowsOf<StackProps>(sortedById(tcfData.stacks), [&](auto& stack) {
         // With purposeIds 2 and 3, consent on purpose 3 alone is enough to turn the stack on. Both
         // tests must finish before the stack is moved below, since they read its id lists.
         const bool purposeOn = std::any_of(tcfData.purposes.begin(), tcfData.purposes.end(), [&](const auto& purpose) {
@@ -58,47 +67,37 @@
         const bool featureOn = std::any_of(
             tcfData.specialFeatures.begin(), tcfData.specialFeatures.end(),
             [&](const auto& feature) { return feature.consent && contains(stack.specialFeatureIds, feature.id); });
-        rows.push_back({purposeOn || featureOn, std::move(stack)});
-    }
-    return rows;
+        return StackProps{purposeOn || featureOn, std::move(stack)};
+    });
 }
 
 std::vector<SpecialFeatureProps> VardenixMaps::mapSpecialFeatures(const TCFData& tcfData)
 {
-    std::vector<SpecialFeatureProps> rows;
-    rows.reserve(tcfData.specialFeatures.size());
-    for (auto& feature : sortedById(tcfData.specialFeatures)) {
+    return rowsOf<SpecialFeatureProps>(sortedById(tcfData.specialFeatures), [](auto& feature) {
         const bool consent = feature.consent;
-        rows.push_back({consent, std::move(feature)});
-    }
-    return rows;
+        return SpecialFeatureProps{consent, std::move(feature)};
+    });
 }
 
 std::vector<CategoryProps> VardenixMaps::mapCategories(const std::vector<services::settings::Category>& categories)
 {
-    std::vector<CategoryProps> rows;
-    rows.reserve(categories.size());
-    for (const auto& category : categories) {
+    return rowsOf<CategoryProps>(categories, [](auto& category) {
         // A category that is not essential and has no services is off, because any_of is false for
         // an empty range.
         const bool checked =
             category.isEssential || std::any_of(category.services.begin(), category.services.end(),
                                                 [](const auto& service) { return service.consent.status; });
-        rows.push_back({category, checked});
-    }
-    return rows;
+        return CategoryProps{std::move(category), checked};
+    });
 }
 
 std::vector<VendorProps> VardenixMaps::mapVendors(const TCFData& tcfData)
 {
-    std::vector<VendorProps> rows;
-    rows.reserve(tcfData.vendors.size());
-    for (auto& vendor : sortedById(tcfData.vendors)) {
+    return rowsOf<VendorProps>(sortedById(tcfData.vendors), [](auto& vendor) {
         const bool consent = vendor.consent;
         const bool legitimateInterest = vendor.legitimateInterestConsent;
-        rows.push_back({consent, legitimateInterest, std::move(vendor)});
-    }
-    return rows;
+        return VendorProps{consent, legitimateInterest, std::move(vendor)};
+    });
 }
 
 }  // namespace vardenix::models
